The in_day and in_week checks each hide their one-line window comparison behind a range guard and a signed conversion, repeated in both. Tidy them so that the only visible difference is whether the end is included, with the same answer for every time stamp.

A DayRange holds signed bounds, while a history time stamp is a std::uint64_t. To compare the two, in_day and in_week both call fits_i64, return false when the value exceeds the signed 64-bit maximum, cast it to std::int64_t, and only then test the window. These three steps are identical in both functions. The one thing that distinguishes them, `<` against `<=` at end_ms, sits at the end of the last line, where it is easy to overlook.

The guard cannot simply be dropped in favour of `range.start_ms <= ts`, because the usual arithmetic conversions would turn a negative start_ms into a huge unsigned number. I could move the guard and the cast into a shared helper that returns an optional, but each caller would still have to unwrap it. The standard library already has comparisons for mixed signedness, std::cmp_less and std::cmp_less_equal in `<utility>`, which compare the mathematical values. With them each body becomes a single expression, and fits_i64 has no purpose left. The `<limits>` include served its std::numeric_limits call, so `<utility>` can take its place.

The results stay the same at the extremes. For a time stamp of 9223372036854775808, one above the signed maximum, fits_i64 gives false today and so do both functions; afterwards the comparison with end_ms is false, since no signed bound reaches that value. For a window from -3600000 to 82800000 and a time stamp of 0, both forms give true, because -3600000 is compared as a negative number. A time stamp equal to end_ms remains outside a day and inside a week.

The signatures do not change, so the insights service, which passes its time stamps to both functions, needs nothing. A test worth having would pin the time stamp at end_ms for both functions, a negative start_ms, and a value above the signed maximum. A short comment should explain why plain operators are not used, so that nobody later simplifies them back in.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 namespace insights {
 namespace {
@@ -40,10 +40,6 @@
   const auto instants = timeutil::local_instants(date, second);
   if (instants.size() != 1) return std::nullopt;
   return instants.front() * 1000;
-}
-
-bool fits_i64(std::uint64_t ms) {
-  return ms <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -94,16 +90,15 @@
   return timeutil::local_date(timeutil::now_unix_ms());
 }
 
+// The bounds are signed and the time stamp is not, so the std::cmp_* functions compare them by
+// value: a negative bound stays negative, and a time stamp beyond the signed range lies after
+// every window. The end is excluded for a day and included for a week.
 bool in_day(const DayRange& range, std::uint64_t ts) {
-  if (!fits_i64(ts)) return false;
-  const auto t = static_cast<std::int64_t>(ts);
-  return range.start_ms <= t && t < range.end_ms;
+  return std::cmp_less_equal(range.start_ms, ts) && std::cmp_less(ts, range.end_ms);
 }
 
 bool in_week(const DayRange& range, std::uint64_t ts) {
-  if (!fits_i64(ts)) return false;
-  const auto t = static_cast<std::int64_t>(ts);
-  return range.start_ms <= t && t <= range.end_ms;
+  return std::cmp_less_equal(range.start_ms, ts) && std::cmp_less_equal(ts, range.end_ms);
 }
 
 std::uint64_t words_on_date(const std::vector<history::Entry>& entries, std::string_view date) {
